Two device requests can write records for a device whose present state they have not established. A property change adjusts a stored number, either config flags or the count of restart requests. If that number cannot be read, the change carries on as if it were 0, so it can wipe unrelated flags or lose a restart request while reporting success. Such a change should fail with ERROR_PNP_REGISTRY_ERROR and leave the stored value alone. A missing or malformed value should still count as 0. Installing the selected driver should also fail with ERROR_NO_SUCH_DEVINST when the node is not in the tree, as a property change does.

A property change is a read, a small computation and a write. `set_flag` reads the current flags, turns one bit on or off and writes the whole number back. The default case of `record_change` does the same with `RestartRequests`, adding one. Both reads go through `read_dword` with a fallback of 0. That function returns a plain DWORD, so it has no way to tell its caller that the read failed.

This makes two different situations look alike. If the value is missing, 0 is the right starting point, because a node without `ConfigFlags` has no flags set. If the hive could not be read at that moment, 0 is only a guess, and the write that follows turns the guess into the stored value. I infer from its signature that `read_dword` returns the fallback for any failure, and nothing in these lines checks for one.

Take a node whose `ConfigFlags` is 0x20, which is `CONFIGFLAG_REINSTALL`, and a `DICS_DISABLE` request. When the read works, the result is 0x21, as it should be. When the read fails but the write succeeds, `set_flag` computes 0 | 1 and stores 0x1. The device is disabled, the reinstall mark is gone, and the record step returns success. The same would happen to `CONFIGFLAG_REMOVED`, which marks a node that still waits for removal.

The restart counter fails in a quieter way. Suppose `RestartRequests` is 1 and its read fails: the present code writes 0 + 1, which is 1 again. The manager probably recognises a request by seeing a different number, so it would see nothing new. The caller would then be told that the property change succeeded although no restart was asked for.

The remedy is to read through `read_value`, which returns an error code next to the data. A small reader, `read_number`, maps `ERROR_FILE_NOT_FOUND` to the number 0 with success and passes every other error up. With the two failing examples above, `record_change` now returns the read's error before it reaches the write, so 0x20 stays 0x20 and the counter stays at 1. When the reads work, the results are 0x21 and 2, exactly as today.

A value that is present but is not a four-byte `REG_DWORD` needs a decision. I let it count as 0, so the change replaces it with a proper number. Such a value holds no flags that I could keep, and refusing it would leave a device that can no longer be enabled or disabled through this interface. As far as I can infer, `read_dword` also gives its fallback here, so I expect no difference, but that is worth confirming against its body.

I could keep `set_flag` and put a second checked read into the default case. That means two copies of the rule that a failed read must stop the write, and the fault exists in both paths precisely because each makes its own unchecked read. I prefer to split the work by question instead: `record_of` says which key and value hold the record, `changed_number` says what the request makes of the number, and `record_change` does one read, one check and one write for all five states. The keys, value names and flag bits stay the same, so the manager finds what it finds today.

I also considered calling `read_dword` twice with two different fallbacks, since a disagreement would show that no value was read. That still cannot separate a missing value from a failed read, and that distinction is the one that matters here. Changing `read_dword` itself is no option either, because it is shared by other sources and a fallback is probably fine for code that only looks.

The error that callers see needs no new code. `change_state` already turns any failure of `record_change` into `ERROR_PNP_REGISTRY_ERROR` and returns before it calls `notify_manager`. A failed read therefore reports what a failed write reports now, and the manager is not asked to look at a change that was never recorded.

The install request has a related gap. `change_state` first asks `find_node` whether the element's node exists and gives `ERROR_NO_SUCH_DEVINST` if it does not. `install_selected` checks only that a driver is selected and then passes `e.id` to `install_driver`. An element can outlive its node, because another set or another process may remove the device after this set is made. Installing then copies files and writes a driver key for a device that is gone, unless `install_driver` refuses by itself, which still has to be checked. Either way this request should give the same answer as the property change.

I move the question into `in_tree` and use it in both functions. In `install_selected` it comes after the test for a selected driver, so a caller that selected nothing still gets `ERROR_NO_DRIVER_SELECTED`, even for a node that is gone. The device host selects the best compatible driver and then installs it on the same element. That sequence keeps working as long as the node is registered, which it has to be for an installation to make sense.

Two limits remain. The read and the write are separate registry calls, so another process can still change the flags between them, and a node can still disappear just after `in_tree` has found it. Closing those windows would need a registry transaction across the shared helpers, which is a larger piece of work. What I fix here is narrower: a failure that the code can detect is no longer treated as an empty value.

Tests should pin down the install case first: build a driver list, select the best driver, remove the node through a second set, then expect `DIF_INSTALLDEVICE` to fail with `ERROR_NO_SUCH_DEVINST` and no node to reappear. For the records, a node with `ConfigFlags` 0x20 should go to 0x21 on disable and back to 0x20 on enable, a missing value should become 1 on disable, and a string stored under that name should be replaced by the number 1. A failing read is harder to provoke from outside. If the test support can make the hive unreadable for a single call, the check is that the request returns FALSE and the old number is still there afterwards.

@@ -2,7 +2,9 @@
 // default one: property changes edit the node's config flags (or its flags in
 // the current hardware profile, or ask for a restart) and tell the Plug and
 // Play manager, which stops or starts the device before the call returns
-// (bounded).
+// (bounded). A property change or an installation for a node that is not in the
+// tree fails before anything is written, and so does a property change whose
+// recorded value cannot be read.
 #include <cstring>
 
 #include "devtree.h"
@@ -28,27 +30,70 @@
   return ERROR_SUCCESS;
 }
 
-LONG set_flag(const std::string& key, const char* name, DWORD flag, bool on) {
-  const DWORD flags = read_dword(key, name, 0);
-  return write_dword(key, name, on ? flags | flag : flags & ~flag);
+// Reads a number that is about to be changed. A missing value, or one that is
+// not a DWORD, counts as 0: it holds nothing to keep. Any other failure is
+// returned, so that a number nobody has seen is not written over.
+LONG read_number(const std::string& key, const char* name, DWORD& number) {
+  number = 0;
+  DWORD type = REG_NONE;
+  std::string data;
+  const LONG r = read_value(key, name, type, data);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  if (type == REG_DWORD && data.size() == sizeof number) std::memcpy(&number, data.data(), sizeof number);
+  return ERROR_SUCCESS;
 }
 
-// Records the change where the Plug and Play manager looks for it.
-LONG record_change(const std::string& id, DWORD state_change) {
+// Where the Plug and Play manager looks for a property change.
+struct ChangeRecord {
+  std::string key;
+  const char* name;
+};
+
+ChangeRecord record_of(const std::string& id, DWORD state_change) {
   switch (state_change) {
     case DICS_ENABLE:
-    case DICS_DISABLE: return set_flag(node_path(id), "ConfigFlags", CONFIGFLAG_DISABLED, state_change == DICS_DISABLE);
+    case DICS_DISABLE: return {node_path(id), "ConfigFlags"};
     case DICS_START:
-    case DICS_STOP: return set_flag(profile_path(id), "CSConfigFlags", CSCONFIGFLAG_DO_NOT_START, state_change == DICS_STOP);
-    default: return write_dword(control_path(id), "RestartRequests", read_dword(control_path(id), "RestartRequests", 0) + 1);
+    case DICS_STOP: return {profile_path(id), "CSConfigFlags"};
+    default: return {control_path(id), "RestartRequests"};
   }
+}
+
+// What the change makes of the recorded number: one flag set or cleared with
+// the others kept, or one more restart asked for.
+DWORD changed_number(DWORD number, DWORD state_change) {
+  switch (state_change) {
+    case DICS_ENABLE: return number & ~CONFIGFLAG_DISABLED;
+    case DICS_DISABLE: return number | CONFIGFLAG_DISABLED;
+    case DICS_START: return number & ~CSCONFIGFLAG_DO_NOT_START;
+    case DICS_STOP: return number | CSCONFIGFLAG_DO_NOT_START;
+    default: return number + 1;
+  }
+}
+
+// Records the change; nothing is written when the present number cannot be
+// read.
+LONG record_change(const std::string& id, DWORD state_change) {
+  const ChangeRecord record = record_of(id, state_change);
+  DWORD number = 0;
+  const LONG r = read_number(record.key, record.name, number);
+  if (r != ERROR_SUCCESS) return r;
+  return write_dword(record.key, record.name, changed_number(number, state_change));
+}
+
+// Whether the element's node is in the tree, with the last error set when it
+// is not: an element can outlive its node, which others may remove.
+bool in_tree(const Element& e) {
+  if (find_node(e.id).empty()) return fail(ERROR_NO_SUCH_DEVINST, false);
+  return true;
 }
 
 // Applies the property change and waits (bounded) for the manager: a device
 // it has not stopped or started yet, or could not because handles are open on
 // it, is left for a restart, which the element's install flags say.
 bool change_state(Element& e) {
-  if (find_node(e.id).empty()) return fail(ERROR_NO_SUCH_DEVINST, FALSE);
+  if (!in_tree(e)) return FALSE;
   SP_PROPCHANGE_PARAMS p{};
   if (e.class_install_params.size() != sizeof p) return fail(ERROR_NO_CLASSINSTALL_PARAMS, FALSE);
   std::memcpy(&p, e.class_install_params.data(), sizeof p);
@@ -65,8 +110,11 @@
   return TRUE;
 }
 
+// Installs the selected driver on the element's node, which must still be in
+// the tree: no files or driver key are written for a device that is gone.
 bool install_selected(Element& e) {
   if (e.selected_driver < 0) return fail(ERROR_NO_DRIVER_SELECTED, FALSE);
+  if (!in_tree(e)) return FALSE;
   bool restart = false;
   const DWORD r = install_driver(e.id, e.drivers[static_cast<std::size_t>(e.selected_driver)], restart);
   if (r != ERROR_SUCCESS) return fail(r, FALSE);
